The launcher tests repeat themselves: two start the same 30-second sleep with identical code, and four spell out the same five-second poll for a process to go. Cleaning up also depends on a test getting far enough. A failed check returns from the test function at once, so a sleep started earlier can stay behind for the rest of its 30 seconds. Keep the starting and the waiting in one place each, and make sure a long-running program is killed when its test returns, also after a failure. No existing check should be lost.

Two tests start `/bin/sleep` with the argument 30 and an empty working directory, through the same line of code. Four tests then wait for a process to go with `QTRY_VERIFY_WITH_TIMEOUT` and the literal 5000. Three of those waits are identical, and the fourth folds two questions about the output file into the same condition. Anyone who wants another program or another limit has to find every copy.

The repetition hides a more practical weakness. `QVERIFY` returns from the test function when its condition is false, so whatever stands below it does not run. In the test that requests a quit, the sleep goes away only because `requestQuit` works. In the test about a reused id, it goes away only because control reaches the `::kill` near the end. Both clean up on the successful path and nowhere else.

Take a sleep with pid 4200 and start time 900, and suppose the check `QVERIFY(running(p.pid))` after the 200 ms wait fails because reading the start time is broken for a moment. Today the function returns there, `::kill` is skipped, and process 4200 lives on until its 30 seconds are over. With a guard object in scope, leaving the function runs a destructor that reads the start time again. If it gets 900, it sends SIGKILL to 4200.

I therefore want cleanup tied to scope. `ProcessGuard` holds a copy of the `LaunchedProcess`, and its destructor calls `killProcess`. I place it directly after the start in both sleep tests, ahead of the validity check, so no check can return between the start and the guard. An invalid result is harmless there: a default `LaunchedProcess` has start time 0, and `killProcess` does nothing for that value.

The obvious alternative is a QtTest `cleanup()` slot with the process kept in a member of the test class. It would also run after a failure, but each test would have to record its process in shared state, and that state would need resetting between tests. A local guard keeps the ownership next to the start and leaves the class declaration alone. Calling `requestQuit` from the guard is also possible, but that is the very function under test, and cleanup should not depend on it.

`killProcess` should be as careful as the launcher is meant to be. The guard may run after the process has ended, and in principle its id may then belong to something else. A bare `::kill` on the id would be wrong in that case, so the function compares the current start time with the recorded one and refuses a recorded value of 0. If 4200 now belongs to a process with start time 950, the comparison with 900 fails and no signal goes out. If no process has the id, `processStartTime` gives 0, which does not equal 900 either. A tiny window between the comparison and the signal remains, which I accept for a test helper.

The test about a reused id still ends its sleep explicitly and checks that it is gone. I keep that check, but send the signal through `killProcess`, so there is one place that knows how to kill safely. When the guard runs afterwards, the process has already gone and the guard finds nothing to do. Were the recorded start time ever to disagree with the one read back, no signal would be sent and the wait would fail, which is a useful result rather than a silent one.

For the waiting, `waitForEnd` wraps `QTest::qWaitFor` around `running` with the same limit of 5000 ms and returns a bool. I do not put the `QTRY` macro into a helper, because on failure it returns from the function it stands in, which would be the helper and not the test. With a bool, each test keeps its own `QVERIFY`, and a failure is reported at the line of that test. The price is that the `QTRY` macro's own timeout diagnostics are no longer available, which seems acceptable when the failing expression names the wait.

The working-directory test needs a little more thought, because its condition asks for three things at once: the file exists, it is not empty, and the shell has ended. The shell command writes `out` with two successive redirections, and both are finished before the shell exits. Waiting for the end alone is therefore enough, and the file can be examined once afterwards. With the shell still running after `pwd`, today's condition is false because of `!running(p.pid)`, and `waitForEnd` keeps waiting for the same reason.

Splitting that condition loses nothing and makes failures clearer. If the shell ends without creating `out`, the present code polls for the full five seconds and then reports one compound expression. The new code sees the process go, then fails straight away at `out.exists()`. An empty file fails at `out.size() > 0` instead. I also put a guard in this test, since a shell that hangs would otherwise survive the failed wait. The guard is declared after the temporary directory, so it is destroyed first and sends its signal before the directory is removed.

The `/bin/true` test needs only the shared wait. That program ends by itself immediately, and a guard there would suggest a risk that does not exist. The check that follows, that a quit request for an ended process is refused, stays as it is.

The comment at the top has to follow, because it says each test cleans up through the launcher or by killing the process itself. It should describe the guard and mention failed checks. I see no need for a test of the guard itself; what matters is that the existing checks still hold: a requested quit ends the sleep, the sleep survives refused requests, and the killed process is really gone. The launcher's interface is untouched, since the helpers use only `start` and the static `processStartTime`.

@@ -3,8 +3,8 @@
  * records each one's process id with its start time, and sends a quit request only while that id
  * still belongs to the same process. The start time that processStartTime reports, zero when no
  * such process exists, serves both as the tests' liveness probe and as what the launcher compares
- * before it signals. Each test cleans up what it started, either through the launcher or by
- * killing the process itself.
+ * before it signals. Where a started program could outlast its test, a guard kills it when the
+ * test returns, also after a failed check.
  */
 #include "platform/ProgramLauncher.h"
 #include "support/TestMain.h"
@@ -21,6 +21,45 @@
 {
     return LinuxProgramLauncher::processStartTime(pid) != 0;
 }
+
+// Waits for the process with this id to go; false when it is still there after five seconds.
+bool waitForEnd(qint64 pid)
+{
+    return QTest::qWaitFor([pid] { return !running(pid); }, 5000);
+}
+
+// Starts a program that keeps running for longer than a test here takes.
+LaunchedProcess startSleep(LinuxProgramLauncher &launcher)
+{
+    return launcher.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, QString());
+}
+
+// Kills the process without the launcher's requestQuit, which is itself under test. The id alone
+// is not enough here either: the start time must still match.
+void killProcess(const LaunchedProcess &process)
+{
+    if (process.startTime != 0
+        && LinuxProgramLauncher::processStartTime(process.pid) == process.startTime)
+        ::kill(pid_t(process.pid), SIGKILL);
+}
+
+// Kills a started process when the test returns, if it still runs then. A failed check returns
+// from the test function at once, so cleanup at the end of the function would be skipped.
+class ProcessGuard
+{
+public:
+    explicit ProcessGuard(const LaunchedProcess &process)
+        : m_process(process)
+    {
+    }
+
+    ~ProcessGuard() { killProcess(m_process); }
+
+private:
+    Q_DISABLE_COPY(ProcessGuard)
+
+    const LaunchedProcess m_process;
+};
 
 } // namespace
 
@@ -39,14 +78,14 @@
 void TestProgramLauncher::startedProgramIsAskedToQuit()
 {
     LinuxProgramLauncher launcher;
-    const LaunchedProcess p = launcher.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, QString());
+    const LaunchedProcess p = startSleep(launcher);
+    const ProcessGuard guard(p);
     QVERIFY(p.isValid());
     QVERIFY(p.startTime != 0);
     QVERIFY(running(p.pid));
     QVERIFY(launcher.requestQuit(p));
-    // The quit request ends sleep long before its 30 seconds; the poll allows five seconds for it
-    // to go.
-    QTRY_VERIFY_WITH_TIMEOUT(!running(p.pid), 5000);
+    // The quit request ends sleep long before its 30 seconds.
+    QVERIFY(waitForEnd(p.pid));
     // Gone now: a second request sends nothing.
     QVERIFY(!launcher.requestQuit(p));
 }
@@ -54,7 +93,8 @@
 void TestProgramLauncher::noSignalToAnotherProcessWithTheSameId()
 {
     LinuxProgramLauncher launcher;
-    const LaunchedProcess p = launcher.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, QString());
+    const LaunchedProcess p = startSleep(launcher);
+    const ProcessGuard guard(p);
     QVERIFY(p.isValid());
     // The same id with another start time stands for a process that took
     // over the id of one that ended.
@@ -70,8 +110,8 @@
     // runs.
     QTest::qWait(200);
     QVERIFY(running(p.pid));
-    ::kill(pid_t(p.pid), SIGKILL);
-    QTRY_VERIFY_WITH_TIMEOUT(!running(p.pid), 5000);
+    killProcess(p);
+    QVERIFY(waitForEnd(p.pid));
 }
 
 void TestProgramLauncher::endedProgramIsNotSignalled()
@@ -79,7 +119,7 @@
     LinuxProgramLauncher launcher;
     const LaunchedProcess p = launcher.start(QStringLiteral("/bin/true"), {}, QString());
     QVERIFY(p.isValid());
-    QTRY_VERIFY_WITH_TIMEOUT(!running(p.pid), 5000);
+    QVERIFY(waitForEnd(p.pid));
     QVERIFY(!launcher.requestQuit(p));
     // A default LaunchedProcess, with no id, is refused too.
     QVERIFY(!launcher.requestQuit(LaunchedProcess{}));
@@ -98,7 +138,11 @@
                                              dir.path());
     QVERIFY(p.isValid());
     QFile out(dir.filePath(QStringLiteral("out")));
-    QTRY_VERIFY_WITH_TIMEOUT(out.exists() && out.size() > 0 && !running(p.pid), 5000);
+    const ProcessGuard guard(p);
+    // The shell writes the file before it ends, so the file is complete once the shell has gone.
+    QVERIFY(waitForEnd(p.pid));
+    QVERIFY(out.exists());
+    QVERIFY(out.size() > 0);
     QVERIFY(out.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(out.readAll());
     // pwd prints the resolved path, so the expected text uses the canonical form of the temporary
